Decompression with `CZLibCompressor` can report a lack of memory in two ways. If zlib cannot get memory, the caller gets the framework's "Not enough memory to decompress." error. If the small object that holds the inflate stream cannot be allocated, a bare `std::bad_alloc` comes out of `decompressSingleStep` instead, and handlers for framework errors miss it. Both cases should end in the same framework error. The handling of a zlib run and its outcome should also be one piece of code shared by compression and decompression. Results, the corrupt-data error and compression's -1 must stay as they are.

`decompressSingleStep` creates its `CInflater` at the first use with `std::make_unique`, and nothing around that call catches anything. Two separate allocations can fail there. The first is the heap block for the `CInflater` itself, which `operator new` reports as `std::bad_alloc`. The second is zlib's internal state, which `inflateInit` reports through its return code and which the constructor turns into `single_step::throwNoMemory()`. The second failure becomes a `yx::CError`, but the first passes through unchanged.

The class promises callers a `yx::CError` with "Not enough memory to decompress." and code -1 when memory runs out during decompression. A caller that relies on this and catches `yx::CError` does not catch `std::bad_alloc`, because the two types are related only through `std::exception`. The object is small, so this failure is rare, but a rare failure with the wrong type is one that callers are unlikely to have prepared for.

The compression side already shows the better pattern. `CDeflater` throws `std::bad_alloc` when its state cannot be made, and `compressSingleStep` catches that type around `make_unique`. One handler therefore covers both the heap block and zlib's state. The inflater differs because it chooses the public error deep inside its own constructor and again inside `run`, where it cannot know about the allocation that happens around it.

The narrowest fix would be a `try` around the `make_unique` call in `decompressSingleStep`. That would leave three places that decide how a memory shortage is reported: the constructor, the `Z_MEM_ERROR` branch in `run`, and the new handler. I prefer to let `CInflater` speak the same language as `CDeflater`, which means `std::bad_alloc` for memory and -1 for a stream that does not finish. The public operation then does the translation once.

With that convention, the two `run` functions do nearly the same thing. Each resets its stream, sets the four buffer fields, calls zlib with `Z_FINISH`, compares the result with `Z_STREAM_END` and computes the size from `avail_out`. I turn `setBuffers` into a function template `runToEnd`, which does everything after the reset. It takes `deflate` or `inflate` as an argument, and each class keeps its own reset, constructor and destructor. A common base class would be possible too, but it would need a way to choose the init, reset and end functions as well, which is more machinery than the saved lines justify.

The substitute target needs some care. Today only the inflater points zlib at the local byte `nowhere` when the target is null, because zlib refuses to run without an output pointer even for a stream of nothing. In `runToEnd` the substitution applies to both directions. For compression, a null target comes with size 0. At present `deflate` rejects the null pointer and `run` returns -1. With the substitute it sees a valid pointer but `avail_out` of 0, cannot write anything, and the result is still not `Z_STREAM_END`, so -1 comes back again. No byte is ever written to `nowhere`, because the available size is 0.

The `Z_MEM_ERROR` check also becomes shared. `inflate` can return that code in the middle of a run when it needs its window, and it has to stay distinct from damaged data. I do not expect `deflate` to return it, since it gets its memory in `deflateInit`, but `runToEnd` would throw `std::bad_alloc` if it did. For that reason `compressSingleStep` has to call `run` inside its `try` block, so that the exception could not escape and the answer would remain -1, just as the present code gives for any result other than `Z_STREAM_END`.

In `decompressSingleStep` the position of the corrupt-data error matters. `throwCorruptData` builds an error with properties, which needs memory of its own. If I called it inside the `try` block, a failed allocation there would be caught and reported as a lack of memory for decompressing. I therefore keep the size in a local variable, leave the `try` block, and only then turn a negative size into the corrupt-data error. A successful run cannot give a negative size, since `avail_out` never grows beyond the target size.

Consider a first decompression where the allocation of the `CInflater` fails. Under the present lines, `std::make_unique` throws `std::bad_alloc` and the caller receives exactly that. Under the new lines, the handler catches it and calls `single_step::throwNoMemory()`, so the caller receives the `yx::CError`. `m_inflater` is still null in both versions, because the assignment never happens, and the next call simply tries again.

Now take a damaged source of 10 bytes with a target of 100 bytes. Today `run` sees a result that is not `Z_STREAM_END` and calls `throwCorruptData(10, 100)`. Afterwards `run` returns -1, and `decompressSingleStep` calls `throwCorruptData` with the same 10 and 100. For a sound stream that leaves 60 of 100 target bytes free, both versions return 40.

One limit remains. Building the framework error probably needs a little memory too, and if even that allocation fails, `std::bad_alloc` can still come out. That is a property of the error classes and cannot be solved here. It is also not the usual case, since the request that fails first is often the large one for zlib's state.

A test for the new behaviour needs an `operator new` that can be told to fail once. It should fail the first allocation of a decompression on a fresh object, expect the `yx::CError` with code -1, and then decompress the same stream successfully with the same object. Beside that, tests should pin down that compressing into a null target of size 0 returns -1, that an empty stream decompresses to 0 bytes without a target, and that a truncated stream still gives `CorruptData` with both sizes.

@@ -10,13 +10,29 @@
 
 namespace {
 
-void setBuffers(z_stream& stream, void const* source, int sourceSizeBytes, void* target,
-                int targetSizeBytes) {
+/// Lets `step`, which is `deflate` or `inflate`, work through all of the source in one call, on a
+/// stream that has just been reset. Returns the number of bytes written to the target, or -1 if
+/// zlib does not get to the end of the stream, whether for the source or for the target.
+///
+/// Throws `std::bad_alloc` if zlib cannot get memory on the way. What a failure means to the
+/// caller of the compressor is for the public operations to say.
+template <class Step>
+int runToEnd(z_stream& stream, Step step, void const* source, int sourceSizeBytes, void* target,
+             int targetSizeBytes) {
+    // zlib refuses to run without a target, even for a stream of nothing.
+    Bytef nowhere = 0;
     // zlib takes the source by a pointer to non-const bytes, but only reads it.
     stream.next_in = static_cast<Bytef*>(const_cast<void*>(source));
     stream.avail_in = static_cast<uInt>(sourceSizeBytes);
-    stream.next_out = static_cast<Bytef*>(target);
+    stream.next_out = target ? static_cast<Bytef*>(target) : &nowhere;
     stream.avail_out = static_cast<uInt>(targetSizeBytes);
+
+    int const result = step(&stream, Z_FINISH);
+    if (result == Z_MEM_ERROR)
+        throw std::bad_alloc();
+    if (result != Z_STREAM_END)
+        return -1;
+    return targetSizeBytes - static_cast<int>(stream.avail_out);
 }
 
 } // namespace
@@ -35,10 +51,7 @@
     /// The compressed size, or -1 if it exceeds the target.
     int run(void const* source, int sourceSizeBytes, void* target, int targetSizeBytes) {
         deflateReset(&m_stream);
-        setBuffers(m_stream, source, sourceSizeBytes, target, targetSizeBytes);
-        if (deflate(&m_stream, Z_FINISH) != Z_STREAM_END)
-            return -1;
-        return targetSizeBytes - static_cast<int>(m_stream.avail_out);
+        return runToEnd(m_stream, deflate, source, sourceSizeBytes, target, targetSizeBytes);
     }
 
 private:
@@ -47,25 +60,20 @@
 
 class CZLibCompressor::CInflater {
 public:
+    /// Throws `std::bad_alloc` if zlib cannot make its state.
     CInflater() {
         if (inflateInit(&m_stream) != Z_OK)
-            single_step::throwNoMemory();
+            throw std::bad_alloc();
     }
     CInflater(CInflater const&) = delete;
     CInflater& operator=(CInflater const&) = delete;
     ~CInflater() { inflateEnd(&m_stream); }
 
+    /// The decompressed size, or -1 if the source is damaged, incomplete or larger than the target.
+    /// Throws `std::bad_alloc` if zlib cannot get memory on the way.
     int run(void const* source, int sourceSizeBytes, void* target, int targetSizeBytes) {
         inflateReset(&m_stream);
-        // zlib refuses to run without a target, even for a stream of nothing.
-        unsigned char nowhere = 0;
-        setBuffers(m_stream, source, sourceSizeBytes, target ? target : &nowhere, targetSizeBytes);
-        int const result = inflate(&m_stream, Z_FINISH);
-        if (result == Z_MEM_ERROR)
-            single_step::throwNoMemory();
-        if (result != Z_STREAM_END)
-            single_step::throwCorruptData(sourceSizeBytes, targetSizeBytes);
-        return targetSizeBytes - static_cast<int>(m_stream.avail_out);
+        return runToEnd(m_stream, inflate, source, sourceSizeBytes, target, targetSizeBytes);
     }
 
 private:
@@ -95,19 +103,29 @@
     try {
         if (!m_deflater)
             m_deflater = std::make_unique<CDeflater>(m_level);
+        return m_deflater->run(source, sourceSize, target, targetSize);
     } catch (std::bad_alloc const&) {
         return -1;
     }
-    return m_deflater->run(source, sourceSize, target, targetSize);
 }
 
 int CZLibCompressor::decompressSingleStep(void const* source, int sourceSize, void* target,
                                           int targetSize) {
     single_step::checkArguments("CZLibCompressor::decompressSingleStep", source, sourceSize, target,
                                 targetSize);
-    if (!m_inflater)
-        m_inflater = std::make_unique<CInflater>();
-    return m_inflater->run(source, sourceSize, target, targetSize);
+    int decompressedSizeBytes = -1;
+    try {
+        if (!m_inflater)
+            m_inflater = std::make_unique<CInflater>();
+        decompressedSizeBytes = m_inflater->run(source, sourceSize, target, targetSize);
+    } catch (std::bad_alloc const&) {
+        // Either the object or the memory of zlib behind it.
+        single_step::throwNoMemory();
+    }
+    // Outside the block above, so that no failure to build this error is taken for one of zlib.
+    if (decompressedSizeBytes < 0)
+        single_step::throwCorruptData(sourceSize, targetSize);
+    return decompressedSizeBytes;
 }
 
 } // namespace zlu
